The CloudSettings tests that read environment variables still depend on the shell that starts them. If it already exports ARBOOK_CLOUD_APP_ID, say, a correct program fails its checks, and some exported values are erased for the rest of the process instead of being put back. The tests should give the same result whatever cloud variables are exported. Environment variables and the persistent data path should have their earlier state again after each test that changes them. ARBOOK_CLOUD_APP_ID and ARBOOK_CLOUD_PROJECT_ID also need checks of their own, as does an environment that sets none of the cloud variables.

The comment at the top says that environment variables and the persistent data path belong to the whole process, so tests that change them put them back. For the path this is true, because the old value is saved first. For the environment it is not: the tests call setenv with the overwrite argument set to 1 and later call unsetenv. That restores the earlier state only if the variable was unset to begin with.

The second weakness is on the reading side. ApplyEnvironment looks at seven variables: ARBOOK_CLOUD, the ones for the API key, app id and project id, the two emulator hosts, and ARBOOK_CLOUD_REMOTE_EMULATOR. The test that applies the book and then the environment sets four of them and assumes that the others are absent. Its own comment says that AppId and ProjectId are not set in the environment, but no line makes that so.

Take a shell that exports ARBOOK_CLOUD_APP_ID as 7:7:android:7. At present the test sets its four variables and calls ApplyEnvironment, which also picks up the exported id. The options then hold env-key, 7:7:android:7 and book-project, whereas the check expects 1:2:android:3 in the middle, so a correct program fails. If the variable is unset before ApplyEnvironment runs, the book's 1:2:android:3 survives and the check passes.

The emulator test has the same exposure through its log count. It sets only FIRESTORE_EMULATOR_HOST and sometimes ARBOOK_CLOUD_REMOTE_EMULATOR, yet it counts all errors. If FIREBASE_AUTH_EMULATOR_HOST is exported with a host on another machine and this test runs alone, ApplyEnvironment refuses that host as well and writes an error. A loopback case that expects 0 errors then gets 1, although the host under test is handled correctly.

Restoring matters in the other direction. With ARBOOK_CLOUD exported as rest, the book test overwrites it and then removes it, so any later code in the same process finds no ARBOOK_CLOUD at all. It should find rest again. Whether another test in the same binary reads the variable still has to be checked, but the result of a test should not hinge on whether this one ran before it.

I could add the missing names to the unsetenv loop and move that loop ahead of the setenv calls. That would cure the false failures, but it would still erase the exported values, and each test would have to repeat the list of names. A small class that records and clears the variables in its constructor and restores them in its destructor solves both problems, and it keeps the names in one place. I call it ScopedCloudEnvironment. The tests can go on calling setenv directly while it is alive.

Two details of the restoring need care. getenv returns a pointer into the environment, which may no longer be valid once the variable is unset or overwritten, so the value has to be copied into a std::string before unsetenv runs. A variable that was absent must also be told apart from one that was set to an empty string, because the first has to be unset again and the second set again. A std::optional<std::string> for each name expresses exactly that difference. Copying the class is deleted, since a second copy would restore the same state twice.

In the emulator test the object belongs inside the loop, not in front of it. Each case then starts with all seven variables unset, and the value 1 in ARBOOK_CLOUD_REMOTE_EMULATOR cannot leak from a case that allows remote hosts into the next one. The two unsetenv calls after ApplyEnvironment become unnecessary. The variables now stay set until the end of the iteration, but this is harmless, because the checks that follow only read the settings object and the log capture.

The persistent data path gets the same treatment with ScopedPersistentDataPath. The present comment argues that EXPECT checks do not return early, which is correct, but an exception from ResolvedStorePath or a later ASSERT would still skip the line that restores the path. Saving the path in a member initializer means that it is read before the constructor body sets the new one, and the destructor runs on every way out of the test. The comment about early returns can then go.

With a controlled environment I can also pin down what was left to chance. ARBOOK_CLOUD_APP_ID and ARBOOK_CLOUD_PROJECT_ID are documented as sources, but the book test sets neither. A new test first applies the book, then calls ApplyEnvironment with nothing set, and expects the book's three options, the Rest backend and two empty emulator hosts. Without the clearing, this check would depend on the shell.

The same test then sets the two ids to 4:5:android:6 and env-project and applies the environment again. The expected options are book-key, 4:5:android:6 and env-project, with the backend still Rest. This shows that each id reaches its own field, because a swap of the two would fail the comparison, and that the key and backend, which the environment does not name here, keep the book's values.

The existing checks keep their expected values, and I only change how the state around them is set up and taken down. The headers for std::optional, std::string, std::pair and std::vector should be included directly, since the new classes use these types. The opening comment should say that the tests change process-wide state through guards, so that the next person who needs such a variable follows the same pattern.

@@ -4,19 +4,63 @@
  * object, and a later source replaces only the values it names. Refused input has to leave the
  * earlier value in place and be reported, either as a returned text or in the log. Environment
  * variables and the persistent data path belong to the whole process, so tests that change them
- * put them back.
+ * do so under a guard that gives the earlier values back at the end of its scope.
  */
 #include "platform/cloud/CloudSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 
 namespace arbook {
 namespace {
+
+// Unsets the variables ApplyEnvironment reads, so that nothing exported by the shell that runs the
+// tests reaches a check, and gives each its earlier state back at the end of the scope. Tests call
+// setenv freely while it lives.
+class ScopedCloudEnvironment {
+public:
+    ScopedCloudEnvironment() {
+        for (const char* name : {"ARBOOK_CLOUD", "ARBOOK_CLOUD_API_KEY", "ARBOOK_CLOUD_APP_ID",
+                                 "ARBOOK_CLOUD_PROJECT_ID", "ARBOOK_CLOUD_REMOTE_EMULATOR",
+                                 "FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST"}) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedCloudEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    ScopedCloudEnvironment(const ScopedCloudEnvironment&) = delete;
+    ScopedCloudEnvironment& operator=(const ScopedCloudEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Moves the persistent data path until the end of the scope.
+class ScopedPersistentDataPath {
+public:
+    explicit ScopedPersistentDataPath(const char* path) { Application::set_persistentDataPath(path); }
+    ~ScopedPersistentDataPath() { Application::set_persistentDataPath(before_); }
+    ScopedPersistentDataPath(const ScopedPersistentDataPath&) = delete;
+    ScopedPersistentDataPath& operator=(const ScopedPersistentDataPath&) = delete;
+
+private:
+    std::string before_ = Application::persistentDataPath();
+};
 
 TEST(CloudSettings, BackendChoicesAreLocalLocalPathOrRest) {
     struct Case {
@@ -51,6 +95,7 @@
     EXPECT_EQ(s.options, (AppOptions{"book-key", "1:2:android:3", "book-project"}));
     EXPECT_EQ(s.backend, CloudSettings::Backend::Rest);
 
+    ScopedCloudEnvironment environment;
     ::setenv("ARBOOK_CLOUD", "local:/tmp/x.sqlite3", 1);
     ::setenv("ARBOOK_CLOUD_API_KEY", "env-key", 1);
     ::setenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099", 1);
@@ -58,8 +103,6 @@
     // Applied after the book, so it wins where both speak: ApiKey becomes "env-key", while AppId
     // and ProjectId, not set in the environment, keep the book's values.
     s.ApplyEnvironment();
-    for (const char* v : {"ARBOOK_CLOUD", "ARBOOK_CLOUD_API_KEY", "FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST"})
-        ::unsetenv(v);
     EXPECT_EQ(s.backend, CloudSettings::Backend::Local);
     EXPECT_EQ(s.ResolvedStorePath(), "/tmp/x.sqlite3");
     EXPECT_EQ(s.options, (AppOptions{"env-key", "1:2:android:3", "book-project"}));
@@ -71,6 +114,25 @@
     s.ApplyBookSettings(nlohmann::json::parse(R"({"ApiKey": 5})"));
     EXPECT_TRUE(log.Contains("Book settings: \"ApiKey\" must be a string"));
     EXPECT_EQ(s.options.apiKey, "env-key");
+}
+
+TEST(CloudSettings, TheEnvironmentReplacesOnlyTheBookValuesItNames) {
+    ScopedCloudEnvironment environment;
+    CloudSettings s;
+    s.ApplyBookSettings(nlohmann::json::parse(
+        R"({"ApiKey":"book-key","AppId":"1:2:android:3","ProjectId":"book-project","Cloud":"rest"})"));
+    // None of the variables is set, so the book's values all stand.
+    s.ApplyEnvironment();
+    EXPECT_EQ(s.options, (AppOptions{"book-key", "1:2:android:3", "book-project"}));
+    EXPECT_EQ(s.backend, CloudSettings::Backend::Rest);
+    EXPECT_EQ(s.authEmulatorHost, "");
+    EXPECT_EQ(s.firestoreEmulatorHost, "");
+
+    ::setenv("ARBOOK_CLOUD_APP_ID", "4:5:android:6", 1);
+    ::setenv("ARBOOK_CLOUD_PROJECT_ID", "env-project", 1);
+    s.ApplyEnvironment();
+    EXPECT_EQ(s.options, (AppOptions{"book-key", "4:5:android:6", "env-project"}));
+    EXPECT_EQ(s.backend, CloudSettings::Backend::Rest);
 }
 
 // An emulator is spoken to over plain HTTP: one named by the environment is taken only on this
@@ -86,13 +148,12 @@
                           Case{"emulators.example.com:8080", false, false},
                           Case{"10.0.0.5:8080", false, false}, Case{"127.0.0.1.example.com:80", false, false},
                           Case{"[::2]:8080", false, false}, Case{"emulators.example.com:8080", true, true}}) {
+        ScopedCloudEnvironment environment;
         ::setenv("FIRESTORE_EMULATOR_HOST", c.host, 1);
         if (c.remoteAllowed) ::setenv("ARBOOK_CLOUD_REMOTE_EMULATOR", "1", 1);
         CloudSettings s;
         LogCapture log;
         s.ApplyEnvironment();
-        ::unsetenv("FIRESTORE_EMULATOR_HOST");
-        ::unsetenv("ARBOOK_CLOUD_REMOTE_EMULATOR");
         EXPECT_EQ(s.firestoreEmulatorHost, c.taken ? c.host : "") << c.host;
         // Each refused host gives exactly one error, and an accepted one gives none.
         EXPECT_EQ(log.Messages(LogLevel::Error).size(), c.taken ? 0u : 1u) << c.host;
@@ -100,14 +161,10 @@
 }
 
 TEST(CloudSettings, TheStoreAndSignInsLiveUnderThePersistentDataFolderByDefault) {
-    // The EXPECT checks below do not return early, so the old path is put back even when one
-    // fails.
-    std::string before = Application::persistentDataPath();
-    Application::set_persistentDataPath("/tmp/arbook-data");
+    ScopedPersistentDataPath path("/tmp/arbook-data");
     CloudSettings s;
     EXPECT_EQ(s.ResolvedStorePath(), "/tmp/arbook-data/cloud/store.sqlite3");
     EXPECT_EQ(s.ResolvedSessionFolder(), "/tmp/arbook-data/cloud");
-    Application::set_persistentDataPath(before);
 }
 
 }  // namespace
